The heartbeat, discovery and seed tests spell out wire bytes for only part of each message. If two same-typed fields swap numbers in both encoder and decoder, everything still round-trips here, yet a peer running the old numbering misreads the message. Pin the complete wire layout of the discovery request and response, the heartbeat and the seed: every field's number and encoding, the reported size, and that each value decodes back into its own member. Do the same for every enumerator's number and name, and show that unknown fields inside a carried seed stay with that seed.

The purpose of these tests is stated in their opening comment: a codec change that still round-trips but alters the encoding must be caught. That only works for fields whose bytes are written out somewhere. The ping test spells out `TransID` and `Msg`, the encoding rules spell out an empty `NewSeed` and the two fields of `DiscRequest`, and the enum test names two of the six heartbeat kinds and one of the five seed statuses.

The messages are much wider than that. `HeartBeatMsg` has eleven numbered fields and `Seed` has eight, and many of them share a type, for instance the three seed times or the run of identifier strings. Same-typed neighbours are the dangerous ones. If `TxTime` and `RxTime` exchanged numbers in both directions, each value would still come back to its own member, and only a peer with the old numbering would notice.

So the thing to pin is a fully populated message against literal bytes. Each field gets a value that no other field of the same message has, because equal values would hide exactly the swap I care about. The literals are short, so a reader can check each one against its key: the field number times 8 plus the wire type.

Comparing `Marshal` with the literal is half of the check. The other half is decoding the literal, since an encoder and a decoder can drift apart on their own. I want each such test to do four things: compare the output of `Marshal`, compare `Size` with the literal's length, decode the literal into a fresh record, and encode that record again.

Repeating those four steps in each test would bury the bytes, so I put them in one template, `ExpectWire`. It returns the decoded record. Re-encoding alone cannot show that a value landed in the right member: a decoder and an encoder that share the same swapped mapping reproduce the bytes perfectly. The caller therefore still has to look at the members by name.

I considered generating the expected bytes with `PutKey` and `PutString` from the wire header. That would be shorter, but it would derive the expectation from the code under test, and a fault in those writers would move both sides together. Literal bytes are how these tests already work, and they are the only form that stands in for a foreign peer.

The ping message shows the difference in strength. With `TransID` 7 and `Msg` set to `PING`, the present lines check that the output is 0x30 0x07 0x48 0x05 and that the size is 4. The new lines check the same bytes and the same size, since the literal has four elements. They then decode those bytes and require `TransID` to be 7 and `Msg` to be `PING`, so nothing is loosened by going through the helper.

For the discovery response I use version "1", time 300, address text "::1" and port 4500. The port is 35 * 128 + 20, so its varint is 0x94 0x23 behind the key 0x20. If `PublicPort` moved to another number, the key byte would no longer match, whatever the decoder did. The request keeps its present literal and additionally has its version and time read back.

The seed is used twice, alone and inside a heartbeat, so its value, its bytes and its member checks belong in small shared functions. Its encoding is three strings of three bytes each and five numbers of two bytes each, 19 bytes in all. That is why the heartbeat's literal announces the seed with 0x5a 0x13. If the nested length were computed wrongly, the heartbeat comparison would fail even while the seed on its own passed.

In the heartbeat, the two times are 300 and 301, which differ only in the first varint byte, 0xac against 0xad. That is enough to tell them apart. The own and peer identifiers use lower-case and upper-case letters, so a mix-up between, say, `DeviceID` and `PeerDeviceID` reads clearly in a failure message.

An empty seed is a separate edge case. Presence decides whether it is written, and the present line shows only the writing side, 0x5a 0x00. A decoder that treated a zero length as absence would lose the field, so I also require the decoded record to hold a seed. The fully populated heartbeat cannot show this, because its seed is never empty.

Unknown fields need one more case, because a heartbeat has two places to keep them. An input with field 12 inside the seed and a different field 12 after it must leave each in its own `XXX_unrecognized`, and encoding must restore the same bytes. I give the two different contents, so swapping them or gathering them in one place fails. The header describes the nested bytes as input for the seed's own decoder, so this is the behaviour I expect.

The enumerators deserve the same treatment, because their numbers travel as well. For each one I want the bytes, the decoded value and the text. `PING_INITIAL` becomes 0x48 0x01, for example, while `INVALID_MSG` becomes no bytes at all, because zero values are left out. The present checks on `PING_PORTCHAGE`, `PONG_PORTCHANGE` and `Created` look only at the text, so renumbering one of them would pass there. Their texts stay required, including the odd spelling of the first one. The check of the unnamed value 12 stays as it is.

Nothing outside the tests has to change, and every expectation follows from the field numbers, the enumerator values and the encoding rules that the message headers document. One thing to watch is that the aggregate initialisers follow member order. If somebody reorders the members of a struct, the byte comparison or the checks by name should point at it. `ExpectWire` also prints the error text when decoding fails, so a rejected literal explains itself.

@@ -4,6 +4,8 @@
  * round-trips but alters the encoding is caught. A key is the field number times 8 plus the wire
  * type: 0x5a is 11 * 8 + 2, newSeed as length-delimited. Unmarshal's error converts to true on
  * failure, which is why successful decoding is checked with the _FALSE macros.
+ * Every field and every enumerator has its number pinned: a peer knows them by number alone, and
+ * two numbers swapped in both the encoder and the decoder would still round-trip.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,46 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Checks a message against its wire bytes in both directions: Marshal and Size must agree with
+// `wire`, and a fresh record that decodes `wire` must write the same bytes again. Returns that
+// record, because only a look at its members shows that each value landed in the right one.
+template <typename M>
+M ExpectWire(const M& m, const Bytes& wire) {
+  EXPECT_EQ(m.Marshal(), wire);
+  EXPECT_EQ(m.Size(), wire.size());
+  M back;
+  rt::Error err = back.Unmarshal(wire);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(back.Marshal(), wire);
+  return back;
+}
+
+// A seed with every field set, each to a value that no other field of it has; then its wire bytes
+// and the check of its members. It is used alone and inside a heartbeat.
+Seed FullSeed() { return Seed{"a", "b", 1, 2, 3, "c", SeedStatus::Disabled, 9, {}}; }
+
+Bytes FullSeedWire() {
+  return Cat({{0x0a, 0x01, 'a'},  // 1 Id
+              {0x12, 0x01, 'b'},  // 2 publicSeed
+              {0x18, 0x01},       // 3 creationTime
+              {0x20, 0x02},       // 4 activationTime
+              {0x28, 0x03},       // 5 expirationTime
+              {0x32, 0x01, 'c'},  // 6 hash
+              {0x38, 0x04},       // 7 status
+              {0x40, 0x09}});     // 8 seedIDInEp
+}
+
+void ExpectFullSeed(const Seed& s) {
+  EXPECT_EQ(s.GetId(), "a");
+  EXPECT_EQ(s.GetPublicSeed(), "b");
+  EXPECT_EQ(s.GetCreationTime(), 1u);
+  EXPECT_EQ(s.GetActivationTime(), 2u);
+  EXPECT_EQ(s.GetExpirationTime(), 3u);
+  EXPECT_EQ(s.GetHash(), "c");
+  EXPECT_EQ(s.GetStatus(), SeedStatus::Disabled);
+  EXPECT_EQ(s.GetSeedIDInEp(), 9u);
 }
 
 TEST(ProtoTest, EmptyInputDecodesToZeroMessage) {
@@ -47,8 +89,9 @@
   hb.TransID = 7;
   // 0x30 is 6 * 8 + 0, transID as a varint, and 0x48 is 9 * 8 + 0, msg with the value 5. Msg is
   // assigned first above but written last: the order comes from the field numbers.
-  EXPECT_EQ(hb.Marshal(), (Bytes{0x30, 0x07, 0x48, 0x05}));
-  EXPECT_EQ(hb.Size(), 4u);
+  HeartBeatMsg back = ExpectWire(hb, {0x30, 0x07, 0x48, 0x05});
+  EXPECT_EQ(back.TransID, 7u);
+  EXPECT_EQ(back.Msg, HeartBeatMsgType::PING);
 }
 
 TEST(ProtoTest, EncodingRules) {
@@ -57,7 +100,7 @@
   // Presence alone decides for a nested message, unlike strings and numbers, which are left out
   // when empty or 0. The result is the key and a length of 0.
   hb.NewSeed.emplace();
-  EXPECT_EQ(hb.Marshal(), (Bytes{0x5a, 0x00}));
+  EXPECT_TRUE(ExpectWire(hb, {0x5a, 0x00}).NewSeed.has_value());
   hb.NewSeed.reset();
   hb.Msg = static_cast<HeartBeatMsgType>(-1);
   // -1 is widened to 64 one-bits: nine bytes carry 63 of them and the tenth carries the last.
@@ -71,8 +114,54 @@
   DiscRequest req{"1", 300, {}};
   // 300 is 2 * 128 + 44, so the low seven bits 0x2c go out first with the continuation bit set, as
   // 0xac, followed by 0x02.
-  EXPECT_EQ(req.Marshal(), (Bytes{0x0a, 0x01, '1', 0x10, 0xac, 0x02}));
-  EXPECT_EQ(req.Size(), req.Marshal().size());
+  DiscRequest got = ExpectWire(req, {0x0a, 0x01, '1', 0x10, 0xac, 0x02});
+  EXPECT_EQ(got.GetVersion(), "1");
+  EXPECT_EQ(got.GetTxTime(), 300u);
+}
+
+TEST(ProtoTest, EveryDiscResponseFieldOnTheWire) {
+  DiscResponse r{"1", 300, "::1", 4500, {}};
+  // 4500 is 35 * 128 + 20: 0x14 with the continuation bit, then 0x23.
+  DiscResponse got = ExpectWire(r, Cat({{0x0a, 0x01, '1'},               // 1 version
+                                        {0x10, 0xac, 0x02},              // 2 txTime
+                                        {0x1a, 0x03, ':', ':', '1'},     // 3 publicIP
+                                        {0x20, 0x94, 0x23}}));           // 4 publicPort
+  EXPECT_EQ(got.GetVersion(), "1");
+  EXPECT_EQ(got.GetTxTime(), 300u);
+  EXPECT_EQ(got.GetPublicIP(), "::1");
+  EXPECT_EQ(got.GetPublicPort(), 4500u);
+}
+
+TEST(ProtoTest, EverySeedFieldOnTheWire) {
+  ExpectFullSeed(ExpectWire(FullSeed(), FullSeedWire()));
+}
+
+TEST(ProtoTest, EveryHeartBeatFieldOnTheWire) {
+  HeartBeatMsg hb{"e", "d", "s", "D", "S", 6, 300, 301, HeartBeatMsgType::PONG_PORTCHANGE,
+                  "E", FullSeed(), {}};
+  HeartBeatMsg got = ExpectWire(hb, Cat({{0x0a, 0x01, 'e'},    // 1 epID
+                                         {0x12, 0x01, 'd'},    // 2 deviceID
+                                         {0x1a, 0x01, 's'},    // 3 seedID
+                                         {0x22, 0x01, 'D'},    // 4 peerDeviceID
+                                         {0x2a, 0x01, 'S'},    // 5 peerSeedID
+                                         {0x30, 0x06},         // 6 transID
+                                         {0x38, 0xac, 0x02},   // 7 TxTime
+                                         {0x40, 0xad, 0x02},   // 8 RxTime
+                                         {0x48, 0x04},         // 9 msg
+                                         {0x52, 0x01, 'E'},    // 10 peerEpID
+                                         {0x5a, 0x13},         // 11 newSeed, 19 bytes
+                                         FullSeedWire()}));
+  EXPECT_EQ(got.GetEpID(), "e");
+  EXPECT_EQ(got.GetDeviceID(), "d");
+  EXPECT_EQ(got.GetSeedID(), "s");
+  EXPECT_EQ(got.GetPeerDeviceID(), "D");
+  EXPECT_EQ(got.GetPeerSeedID(), "S");
+  EXPECT_EQ(got.GetTransID(), 6u);
+  EXPECT_EQ(got.GetTxTime(), 300u);
+  EXPECT_EQ(got.GetRxTime(), 301u);
+  EXPECT_EQ(got.GetMsg(), HeartBeatMsgType::PONG_PORTCHANGE);
+  EXPECT_EQ(got.GetPeerEpID(), "E");
+  ExpectFullSeed(got.GetNewSeed());
 }
 
 TEST(ProtoTest, UnknownFieldsKeptAndWrittenAfterKnownOnes) {
@@ -97,6 +186,16 @@
   Seed seed;
   ASSERT_FALSE(seed.Unmarshal(kinds));
   EXPECT_EQ(seed.XXX_unrecognized, kinds);
+
+  // A seed and the message around it each keep their own field 12.
+  Bytes outer = {0x62, 0x01, 'x'};
+  Bytes both = Cat({{0x5a, 0x04}, unknown, outer});
+  HeartBeatMsg hb;
+  ASSERT_FALSE(hb.Unmarshal(both));
+  ASSERT_TRUE(hb.NewSeed);
+  EXPECT_EQ(hb.NewSeed->XXX_unrecognized, unknown);
+  EXPECT_EQ(hb.XXX_unrecognized, outer);
+  ExpectWire(hb, both);
 }
 
 TEST(ProtoTest, LaterOccurrenceWinsAndSeedsMerge) {
@@ -139,9 +238,34 @@
 }
 
 TEST(ProtoTest, EnumTexts) {
-  EXPECT_EQ(String(HeartBeatMsgType::PING_PORTCHAGE), "PING_PORTCHAGE");
-  EXPECT_EQ(String(HeartBeatMsgType::PONG_PORTCHANGE), "PONG_PORTCHANGE");
-  EXPECT_EQ(String(SeedStatus::Created), "Created");
+  // Every enumerator with its wire bytes and its text. The value 0 is left out of the encoding, so
+  // its bytes are empty.
+  auto msg = [](HeartBeatMsgType value, const Bytes& wire, const char* name) {
+    SCOPED_TRACE(name);
+    HeartBeatMsg hb;
+    hb.Msg = value;
+    EXPECT_EQ(ExpectWire(hb, wire).Msg, value);
+    EXPECT_EQ(String(value), name);
+  };
+  msg(HeartBeatMsgType::INVALID_MSG, {}, "INVALID_MSG");
+  msg(HeartBeatMsgType::PING_INITIAL, {0x48, 0x01}, "PING_INITIAL");
+  msg(HeartBeatMsgType::PONG_INITIAL, {0x48, 0x02}, "PONG_INITIAL");
+  msg(HeartBeatMsgType::PING_PORTCHAGE, {0x48, 0x03}, "PING_PORTCHAGE");
+  msg(HeartBeatMsgType::PONG_PORTCHANGE, {0x48, 0x04}, "PONG_PORTCHANGE");
+  msg(HeartBeatMsgType::PING, {0x48, 0x05}, "PING");
+
+  auto status = [](SeedStatus value, const Bytes& wire, const char* name) {
+    SCOPED_TRACE(name);
+    Seed seed;
+    seed.Status = value;
+    EXPECT_EQ(ExpectWire(seed, wire).Status, value);
+    EXPECT_EQ(String(value), name);
+  };
+  status(SeedStatus::SEEDSTATUS_INVALID, {}, "SEEDSTATUS_INVALID");
+  status(SeedStatus::Created, {0x38, 0x01}, "Created");
+  status(SeedStatus::Active, {0x38, 0x02}, "Active");
+  status(SeedStatus::Expired, {0x38, 0x03}, "Expired");
+  status(SeedStatus::Disabled, {0x38, 0x04}, "Disabled");
   EXPECT_EQ(String(static_cast<SeedStatus>(12)), "12");
 }
 
